The single-point calibration test reads back only channel 6, the channel it calibrates, so a store that also overwrites another channel would pass unnoticed. The test should also confirm that the calibration targets of the probe's other channels survive, because users keep separate calibrations there.

The test starts a user calibration on channel 6, measures white, hands the measured chromaticity back with a luminance of 150, and calls Enter. Its read-back is getCalibrationMemoryData for probe 1, channel 6. That shows the values arrive where they should, but says nothing about where else they may have gone. If Enter stored the white target in channels 6 and 7, the read-back of channel 6 would still be correct and the test would pass.

I compare the instrument's own state before and after the store. Reading other channels through the wrapper would send more commands and depend on the same code that is under test, whereas the simulator can give a snapshot directly. A small helper takes one snapshot and collects x, y and Lv of the four colours for channels 0 to 99 of probe 1. Checking just the neighbours 5 and 7 would be shorter, but it would miss a store that lands on a fixed channel such as 0 or 1. One snapshot per sweep also avoids copying the whole instrument for each channel.

The first sweep has to come before LvxyCalib, not just before Enter, so that a target written to a channel too early is caught as well. Channel 6 is left out of the equality check because it is meant to change. For that channel I expect a luminance of 150 at index 2, which is white's Lv because white is the first colour. This also guards the comparison itself: a helper that read the wrong probe or stale data would find every channel unchanged, and without this check the test would then prove nothing.

With a correct store, the lists of channel 7 are equal before and after, and the third value of channel 6 is 150. With the faulty store into 6 and 7, the third value of channel 7 becomes 150, the lists differ, and the failure message names channel 7. The comparison is exact, since a channel that nobody writes should return identical numbers. It covers the colour targets alone, not the channel's ID, date or tones.

@@ -70,6 +70,22 @@
     ASSERT_EQ(b.sdk->setMemoryChannelNo(channel), 0);
     ASSERT_EQ(Starting(CommandsOf(b, [&] { EXPECT_EQ(b.sdk->LvxyCalMode(true), 0); }), "UCS"),
               std::vector<std::string>{"UCS,1"});
+}
+
+// The targets in channels 0 to 99 of probe 1, taken from the instrument itself: twelve numbers for
+// each channel, namely x, y and Lv of white, red, green and blue in that order.
+std::vector<std::vector<double>> TargetsOfAllChannels(Bench& b)
+{
+    const mxsim::Instrument in = b.sim.Snapshot();
+    std::vector<std::vector<double>> targets(100);
+    for (int channel = 0; channel < 100; ++channel) {
+        const mxsim::MemoryChannel stored = mxsim::ReadMemoryChannel(in, *in.FindProbe(1), channel);
+        for (int colour = 0; colour < 4; ++colour) {
+            const auto& target = stored.colours[colour];
+            targets[channel].insert(targets[channel].end(), {target.x, target.y, target.lv});
+        }
+    }
+    return targets;
 }
 
 // One row per colour: the command expected for the measurement, the target values to enter, and
@@ -160,10 +176,18 @@
     MX_SDK::MXSDK& sdk = *b.sdk;
     CalibData measured;
     ASSERT_EQ(sdk.getCurrentCalibMeasure(MX_SDK::ICIr_White, &measured), 0);
+    const std::vector<std::vector<double>> before = TargetsOfAllChannels(b);
     // The measured chromaticity is handed back as the target and only the luminance is changed, to
     // 150. The stored x and y are therefore checked with the tolerance, the luminance exactly.
     ASSERT_EQ(sdk.LvxyCalib(MX_SDK::ICIr_White, measured.sx, measured.sy, 150.0), 0);
     ASSERT_EQ(sdk.Enter(), 0) << b.Dump();
+    // The other channels keep their targets; white's Lv shows that the comparison sees a store.
+    const std::vector<std::vector<double>> after = TargetsOfAllChannels(b);
+    for (int channel = 0; channel < 100; ++channel) {
+        if (channel != 6)
+            EXPECT_EQ(after[channel], before[channel]) << channel;
+    }
+    EXPECT_DOUBLE_EQ(after[6][2], 150.0);
 
     CalibMemoryData data;
     ASSERT_EQ(sdk.getCalibrationMemoryData(data, 1, 6), 0);
